The tests for an archive that fails stop once keeping has gone off. They should also confirm that the operator can turn keeping back on after the archive recovers and that the next load is then stored. An archive that fails on its very first frame should be covered too.

The failure test ends by loading frame 7 and checking that the note is hidden, that `opened` is still 1 and that an existing archive holds exactly `failAfter` frames. That pins down that keeping stays off. It says nothing about the way back: a window that never stored another frame after one failure would pass. Since the operator is expected to turn keeping on again after such a failure, that step deserves a check.

I extend the same parameterised test instead of writing a separate one, because at its end the window is already in the state that matters, for both kinds of failure. The recovery clears `openError` and, if there is an archive, sets `failAfter` to -1, which makes `FakeArchive` accept frames again. Then it triggers `MenuToolsKeep` and puts frame 8 in the paste box. I leave `opened` unchecked after that, because the two kinds of failure probably differ there: an archive that was never opened has to be opened now, while the window keeps an opened one for its lifetime.

The write failure is only tried with a `failAfter` of 2, so some frames always go in first. I add a case with 0, where the very first `Store` fails. It expects the same "disk full" note and 6 frames on show, as when writing fails after two frames, since a failing archive should not cost the window any frames.

With `FailsWhileWriting`, the present test finishes with 2 frames kept. Now it goes on to 3, the last being frame 8. With `FailsAtTheFirstFrame` the count is 0 after the failure and 1 after the recovery. When the archive could not be opened, there is no archive to count from, so the starting count is 0 and one must exist after the trigger. Checking the exact count also shows that turning keeping on does not store the frames already on display. I check the command's state after the load as well, so that a second, silent failure would show.

@@ -302,6 +302,17 @@
     if (archive) {
         EXPECT_EQ(archive->kept.size(), GetParam().failAfter);
     }
+
+    // Turned on again once the archive works, it keeps the next load.
+    const qsizetype before = archive ? archive->kept.size() : 0;
+    openError.clear();
+    if (archive) archive->failAfter = -1;
+    form.MenuToolsKeep->trigger();
+    ASSERT_NE(archive, nullptr);
+    form.Text4->setPlainText(FrameLines::Frame(8));
+    EXPECT_TRUE(form.MenuToolsKeep->isChecked());
+    ASSERT_EQ(archive->kept.size(), before + 1);
+    EXPECT_EQ(archive->kept.last().text, FrameLines::Frame(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +323,12 @@
                                    "The window keeps the frames it shows; Tools > Keep frames in the "
                                    "archive is off."),
                     5},
+        FailureCase{"FailsAtTheFirstFrame",
+                    {},
+                    0,
+                    QStringLiteral("The archive could not be written: disk full. The window keeps the "
+                                   "frames it shows; Tools > Keep frames in the archive is off."),
+                    6},
         FailureCase{"FailsWhileWriting",
                     {},
                     2,
